CFileStream asks the file handle for more than it needs in calls that object loading and saving can repeat often. Clone performs three seeks even when the stream stands at the start of the file, a start-relative Seek recomputes an offset it was just given, and empty transfers still go down to the handle. Please remove this needless work. Positions, base offsets and result codes should stay as they are, with one accepted difference: an empty Read on a reading stream, or an empty Write on a writing stream, simply succeeds once the stream is open.

CFileStream holds a handle and a base offset, and its operations are thin wrappers over seekFile, readFile and writeFile. The handles are POSIX descriptors, so each of these functions probably costs at least one system call when it has work to do. In code this thin, the C++ around the calls matters little, and the number of calls that reach the handle dominates. I therefore look for calls whose answer the stream already knows or whose result it throws away.

Clone is the clearest case. After opening the path again, it seeks this stream's handle by 0 from the current position to learn the pointer, and then seeks the new handle to that pointer. It then passes the new handle to the handle constructor, which seeks by 0 from the current position once more to compute a base offset. Two statements later Clone overwrites that base with its own baseOffset_, so the third seek produces a value that nothing uses.

The second seek is also wasted in a common situation. A freshly opened descriptor stands at position 0, so a source stream at 0 needs no move on the new handle. The same holds when the source position cannot be determined: seekFile returns -1, and the present code then asks for a seek to -1, which fails and leaves the new handle at 0. In both situations, skipping the call leaves the clone exactly where it stands today.

Two examples show the effect. For a stream with base 0 whose pointer is at 0, Clone calls seekFile three times now and will call it once. For a stream with base 100 whose pointer is at absolute 105, it calls seekFile three times now and will call it twice: once to read 105 and once to place the new handle there. In the second example the clone ends with base 100 and pointer 105 both before and after, so its relative position is 5, like that of the source.

To avoid the constructor's seek, I build the clone over INVALID_HANDLE_VALUE and assign handle_ afterwards. The constructor already skips its seek when IsOpen is false, so the behaviour I need exists. I turn that condition into an early return and say in a comment that Clone relies on it, because otherwise somebody could later simplify it away. A dedicated private constructor would be tidier, but it would have to be declared in the header, and one saved seek does not justify widening the class declaration.

The constructor keeps its meaning for every other use. A handle with a positive pointer gives that pointer as the base, while a pointer at 0, a failed seek or an invalid handle gives 0. Since baseOffset_ is initialized to 0 in the class, the constructor only has to assign it when the position is positive. Clone still sets ownsHandle_, copies the base and takes the one reference that goes to the caller, so ownership and lifetime do not change.

Seek is called more often than Clone, but the gain there is smaller. For a start-relative move, the code adds the base, seeks, converts the absolute result to unsigned, compares it with the base and subtracts the base again. With base 100 and a move of 5, the handle goes to 105 and the subtraction gives 5, which is the number the caller passed in. After a successful seek to base plus move, the relative position is always the move itself, so that branch can report move directly and return.

This saves no system call, only the round trip through the absolute value, and I do not want to claim more for it. It also separates the two kinds of seek more cleanly, because the conversion by the base then serves only current-relative and end-relative moves, where the handle really does supply new information. A negative start-relative move is still refused with STG_E_INVALIDFUNCTION before the handle is touched, and a failed seek returns the same code as before.

I also considered answering a current-relative seek of 0 without the handle when newPosition is null, since such a call moves nothing and reports nothing. I leave it alone because it still tells a caller whether the handle can seek at all, and an early success would hide that failure. A cached position would be worse: a handle supplied by the caller can be moved from outside the stream, so the stream cannot trust a position it remembers.

Read and Write get an early answer for a count of 0. Serialization code probably produces such calls for empty blocks, and the stream interface already says that a read which moves nothing succeeds. The check comes after the IsOpen test, so a closed stream still returns E_FAIL, and the out-count has already been set to 0 by then. How much this saves depends on what readFile and writeFile do with an empty request, but it spares at least the function call and probably a system call.

I restrict this shortcut to the stream's own direction, using writing_. An empty Read on a writing stream, or an empty Write on a reading stream, still goes to the handle, so whatever error the descriptor reports for the wrong direction still reaches the caller. What can differ is an empty transfer in the right direction on a handle that would have refused it, for example a caller's handle whose access does not match the writing flag. That call now returns S_OK, which seems right for a request that moves no data.

Tests should pin the results, since the number of calls is hard to observe from outside. A clone of a stream over a handle at 100, advanced to 105, should report relative position 5 and read the same next bytes as its source, and a clone taken at position 0 should start at 0. A start-relative seek to 5 should report 5 with base 100, and a move of -1 should still fail. Empty transfers should return S_OK with a count of 0 on an open stream in its own direction, and E_FAIL on a closed one.

@@ -1,12 +1,26 @@
 /*
  * IStream over a file handle whose seeks from the start and reported positions count from a base
- * offset. Read and Write go straight to the handle and keep no position of their own; Seek shifts
- * start-relative moves by the base and converts the absolute result back. Clone opens the kept
- * path again, so only a stream with a path can be cloned.
+ * offset. Read and Write go straight to the handle and keep no position of their own; only an empty
+ * transfer in the stream's own direction is answered without the handle. Seek shifts start-relative
+ * moves by the base and converts the absolute result of the other moves back. Clone opens the kept
+ * path again, so only a stream with a path can be cloned; it moves the new handle only when this
+ * stream is past the start of the file.
  */
 #include "persist/CFileStream.h"
 
 namespace dravik {
+
+namespace {
+
+// Moves `fresh`, a handle just opened and so still at 0, to the file pointer of `source`. A pointer
+// at 0 needs no move, and one that cannot be determined (negative) leaves `fresh` at 0.
+void takePosition(com::FileHandle fresh, com::FileHandle source) {
+    const std::int64_t position = com::seekFile(source, 0, com::STREAM_SEEK_CUR);
+    if (position > 0)
+        com::seekFile(fresh, position, com::STREAM_SEEK_SET);
+}
+
+}  // namespace
 
 // Opened from a path, the base offset stays 0.
 CFileStream::CFileStream(const std::string& path, bool writing)
@@ -18,9 +32,14 @@
 
 CFileStream::CFileStream(com::FileHandle handle, bool writing, std::string path)
     : handle_(handle), writing_(writing), path_(std::move(path)), ownsHandle_(false) {
-    // The base is the handle's current pointer; an invalid handle or failed seek gives 0.
-    const std::int64_t position = IsOpen() ? com::seekFile(handle_, 0, com::STREAM_SEEK_CUR) : -1;
-    baseOffset_ = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    // An invalid handle keeps the base at 0 and costs no seek. Clone relies on this: it sets the
+    // handle and the base itself.
+    if (!IsOpen())
+        return;
+    // The base is the handle's current pointer; a failed seek leaves it at 0.
+    const std::int64_t position = com::seekFile(handle_, 0, com::STREAM_SEEK_CUR);
+    if (position > 0)
+        baseOffset_ = static_cast<std::uint64_t>(position);
 }
 
 CFileStream::~CFileStream() {
@@ -37,6 +56,10 @@
         *read = 0;
     if (!IsOpen())
         return com::E_FAIL;
+    // An empty read moves nothing, so the handle is not asked. On a writing stream it still is, so
+    // that an error for the wrong direction is reported.
+    if (count == 0 && !writing_)
+        return com::S_OK;
     const std::int64_t moved = com::readFile(handle_, buffer, count);
     // On failure *read stays 0.
     if (moved < 0)
@@ -51,6 +74,9 @@
         *written = 0;
     if (!IsOpen())
         return com::E_FAIL;
+    // As in Read: only an empty write on a writing stream is answered without the handle.
+    if (count == 0 && writing_)
+        return com::S_OK;
     const std::int64_t moved = com::writeFile(handle_, buffer, count);
     if (moved < 0)
         return com::STG_E_WRITEFAULT;
@@ -63,7 +89,6 @@
 com::HRESULT CFileStream::Seek(com::LONGLONG move, com::DWORD origin, com::ULONGLONG* newPosition) {
     if (!IsOpen())
         return com::E_FAIL;
-    std::int64_t position = -1;
     // Only start-relative seeks are shifted by the base; current and end origins pass through, so
     // end counts from the real end of the file. Example: base 100 and a seek to 5 reach absolute
     // 105, reported as 5.
@@ -71,11 +96,15 @@
         // A negative start-relative move is refused so it cannot reach before the base.
         if (move < 0)
             return com::STG_E_INVALIDFUNCTION;
-        position =
-            com::seekFile(handle_, static_cast<std::int64_t>(baseOffset_) + move, com::STREAM_SEEK_SET);
-    } else {
-        position = com::seekFile(handle_, move, origin);
+        const std::int64_t target = static_cast<std::int64_t>(baseOffset_) + move;
+        if (com::seekFile(handle_, target, com::STREAM_SEEK_SET) < 0)
+            return com::STG_E_INVALIDFUNCTION;
+        // The handle now stands at base + move, so the relative position is the move itself.
+        if (newPosition)
+            *newPosition = static_cast<com::ULONGLONG>(move);
+        return com::S_OK;
     }
+    const std::int64_t position = com::seekFile(handle_, move, origin);
     if (position < 0)
         return com::STG_E_INVALIDFUNCTION;
     const auto absolute = static_cast<std::uint64_t>(position);
@@ -113,12 +142,13 @@
     if (handle == com::INVALID_HANDLE_VALUE)
         return com::STG_E_FILENOTFOUND;
     // The clone starts at the same absolute file pointer as this stream.
-    com::seekFile(handle, com::seekFile(handle_, 0, com::STREAM_SEEK_CUR), com::STREAM_SEEK_SET);
-    auto* clone = new CFileStream(handle, writing_, path_);
+    takePosition(handle, handle_);
+    // Made over no handle, so that the constructor does not seek for a base that is replaced below.
+    auto* clone = new CFileStream(com::INVALID_HANDLE_VALUE, writing_, path_);
+    clone->handle_ = handle;
     // Unlike other handle-made streams, the clone owns its freshly opened handle.
     clone->ownsHandle_ = true;
-    // Overwrites the base the constructor took from the copied pointer, so relative positions
-    // match this stream's.
+    // The base is this stream's, not the copied pointer, so relative positions match.
     clone->baseOffset_ = baseOffset_;
     // The one reference goes to the caller through *out.
     clone->AddRef();
